The graphics context tests leave part of its public interface unchecked. Buffer mapping is tried only at offset 0, 2-D textures are bound only through the two-argument `bindTexture`, and the 32-bit index extension is not looked at. A wrong upload offset, or a texture cache that disagrees with GL after a cube map bind, would therefore go unnoticed.

Please cover mapping at an offset, including a negative one, binding either texture target on a unit, `bindTextureOnActiveUnit`, `forgetTextureBindings` and `hasElementIndexUint`. Existing checks must stay, and the engine itself must not change.

`GraphicsContext` promises more than these tests pin down. `mapBuffer` takes an offset that defaults to 0, and a second overload of `bindTexture` takes a target. There are also two further texture calls, `bindTextureOnActiveUnit` and `forgetTextureBindings`, and a capability query for 32-bit indices. I want each of these covered by the documented behaviour in the header, with no change to the engine.

The extension table is the simplest gap. Its `Case` holds a list and two expected answers, `mapBuffer` and `anisotropic`, and the loop compares only `hasMapBuffer`, `hasAnisotropicFiltering` and `scratchBufferCapacity`. `hasElementIndexUint` is documented as reporting `GL_OES_element_index_uint`, and it deserves the same whole-token rule that the comment above the table states. A third flag in `Case` is better than a separate test, because the setup is identical and every existing list then also proves that the new answer stays false when the name is absent.

Take the list "GL_OES_element_index_uint_more GL_OES_mapbuffer" as an example. Under the present lines it could only be given the answers true for mapping and false for anisotropic filtering, so a prefix match on the index extension would pass unseen. With the third flag the row also expects false for `hasElementIndexUint`, and a prefix match fails there. Another row cuts the last letter off the name, and two rows carry it whole, once first and once last in the list.

The header also has queries for S3TC and PVRTC, and I leave those out on purpose. It describes the formats they cover but does not give the extension strings that switch them on. Writing rows for them would mean guessing names, and a test should not rest on a guess.

For mapping, the requests in the block without the extension pass a size and no offset. The header says that the scratch buffer is handed to `glBufferSubData` at the requested offset, but with the default of 0 a version that ignores the argument gives the same calls. The bound buffer is 16 bytes long, so a request for 4 bytes at offset 12 fills exactly its last four bytes and stays valid for GL.

With that request the recorder should hold one call, `glBufferSubData` with the target, 12, 4 and a pointer. If the offset were dropped, the second argument would read 0 and the comparison would fail. I also compare `lastBufferData` with the four source bytes, so that both the place and the contents are checked.

While that mapping is open I ask for another one at offset 8. The header allows one open mapping at a time, so the answer must be null, and the pending upload must still go to 12. This catches an implementation that stores the new offset before it notices that it has to refuse. After the unmap, a plain request without an offset must upload at 0 again, which shows that the earlier 12 does not linger in the context.

A negative offset is documented to give null. I check that with -1, and then check that `unmapBuffer` returns false, because a refused request must not count as an open mapping. I compare no GL calls for this case, since the header promises only the null pointer and the false result.

The other mapping block has the extension, but the driver's map answers null, so the scratch buffer stands in. The offset has to survive that fallback as well, so I repeat a request there at offset 8. Here I compare only the recorded `glBufferSubData` calls. The header does not say whether a driver that has already failed once is asked again, and this check is about the offset, not about retries.

I do not test an offset into a real driver mapping. Making the recorder answer with local memory would probably lead to unmapping something that the driver never mapped, which is a GL error, and the test ends by expecting `GL_NO_ERROR`. ES 2.0 has no simple call to read a buffer's contents back either. The two scratch paths are the ones that can be checked cleanly.

On the texture side, the overload with a target makes three promises. It leaves the chosen unit active, it sends 2-D textures through the cache, and a cube map makes that unit's cached 2-D binding unknown. `boundTexture2D` reads only `GL_TEXTURE_BINDING_2D`, so I need two more small readers, one for the active unit and one for the cube map binding. They ask GL directly, because asking only the cache would not show that the cache and GL agree.

The interesting case for active units is a repeated bind. I bind one texture on unit 2 and another on unit 5, then bind the first on unit 2 again. The cache should skip `glBindTexture`, yet `GL_ACTIVE_TEXTURE` must read `GL_TEXTURE2`. After a cube map goes to unit 5, `boundTexture(5)` must be `kUnknownBinding` while unit 2 keeps its texture, and the next 2-D bind on unit 5 must produce exactly one `glBindTexture`, even though it asks for the name that the unit had before.

`bindTextureOnActiveUnit` needs a known active unit, so I first bind on unit 4 through the overload that guarantees it. The new texture must then show up both in GL and in `boundTexture(4)`, unit 1 must be untouched, and asking for the same texture on unit 4 must send no bind. For `forgetTextureBindings` I bind behind the cache with a raw GL call, forget, and expect every cached unit to read `kUnknownBinding`. The next request for the old texture must reach GL and restore it. Without the forget, the cache would still hold that name and skip the call.

I keep these as three separate tests, since each one covers a different promise and a failure then names the broken one. They count `glBindTexture` calls instead of comparing the full call list, because whether `glActiveTexture` is repeated is the context's own business. The file comment gains one sentence saying that the texture bind tests read GL back, as that differs from the recorder comparisons it describes.

@@ -5,7 +5,8 @@
  * GlRecorder::call formats them. Each cached setter sends GL only when the requested value differs
  * from the cached one, and syncCachedStates pushes every cached state again for code that changed
  * GL behind the cache. Some tests build a second context on a Display of their own so that its
- * construction can be recorded.
+ * construction can be recorded. The texture bind tests also read the active unit and its bindings
+ * back from GL, to see that the cache agrees with it.
  */
 #include "jy/render/GraphicsContext.h"
 
@@ -28,6 +29,19 @@
 using GraphicsContextTest = JyTest::GlFixture;
 using JyTest::GlRecorder;
 using Calls = std::vector<std::string>;
+
+// The active unit as GL names it: GL_TEXTURE0 and up.
+GLint activeTexture() {
+  GLint value = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+  return value;
+}
+
+GLint boundCubeMap() {
+  GLint value = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &value);
+  return value;
+}
 
 GLint boundTexture2D() {
   GLint value = 0;
@@ -85,17 +99,22 @@
     const char* list;
     bool mapBuffer;
     bool anisotropic;
+    bool elementIndexUint;
   };
   // A name counts only as a whole space-separated token in any position: a longer token with that
   // prefix or a truncated one does not, and an empty or null list has no extensions.
   const Case cases[] = {
-      {"GL_OES_mapbuffer GL_EXT_texture_filter_anisotropic", true, true},
-      {"GL_EXT_texture_filter_anisotropic GL_OES_mapbuffer", true, true},
-      {"GL_OES_mapbuffer_more GL_EXT_texture_filter_anisotropic", false, true},
-      {"GL_OES_mapbuffe GL_EXT_texture_filter_anisotropi", false, false},
-      {"GL_OES_depth24 GL_OES_mapbuffer", true, false},
-      {"", false, false},
-      {nullptr, false, false},
+      {"GL_OES_mapbuffer GL_EXT_texture_filter_anisotropic", true, true, false},
+      {"GL_EXT_texture_filter_anisotropic GL_OES_mapbuffer", true, true, false},
+      {"GL_OES_mapbuffer_more GL_EXT_texture_filter_anisotropic", false, true, false},
+      {"GL_OES_mapbuffe GL_EXT_texture_filter_anisotropi", false, false, false},
+      {"GL_OES_depth24 GL_OES_mapbuffer", true, false, false},
+      {"GL_OES_element_index_uint GL_OES_mapbuffer", true, false, true},
+      {"GL_EXT_texture_filter_anisotropic GL_OES_element_index_uint", false, true, true},
+      {"GL_OES_element_index_uint_more GL_OES_mapbuffer", true, false, false},
+      {"GL_OES_mapbuffer GL_OES_element_index_uin", true, false, false},
+      {"", false, false, false},
+      {nullptr, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list != nullptr ? c.list : "(null)");
@@ -105,6 +124,7 @@
     Jy::GraphicsContext fresh(other);
     EXPECT_EQ(fresh.hasMapBuffer(), c.mapBuffer);
     EXPECT_EQ(fresh.hasAnisotropicFiltering(), c.anisotropic);
+    EXPECT_EQ(fresh.hasElementIndexUint(), c.elementIndexUint);
     // Without buffer mapping, writes go through a 2 MiB scratch buffer.
     EXPECT_EQ(fresh.scratchBufferCapacity(), c.mapBuffer ? 0 : 2 * 1024 * 1024);
   }
@@ -286,6 +306,73 @@
   // Units run from 0 to kCachedTextureUnits - 1; an index out of range on either side is fatal.
   EXPECT_FATAL(context->bindTexture(Jy::GraphicsContext::kCachedTextureUnits, 1));
   EXPECT_FATAL(context->boundTexture(-1));
+  glDeleteTextures(2, textures);
+}
+
+TEST_F(GraphicsContextTest, BindsOfEitherTargetLeaveTheirUnitActive) {
+  GLuint textures[3] = {};
+  glGenTextures(3, textures);
+  const GLuint cube = textures[2];
+  context->bindTexture(2, GL_TEXTURE_2D, textures[0]);
+  EXPECT_EQ(activeTexture(), GL_TEXTURE2);
+  EXPECT_EQ(boundTexture2D(), static_cast<GLint>(textures[0]));
+  EXPECT_EQ(context->boundTexture(2), textures[0]);
+  context->bindTexture(5, GL_TEXTURE_2D, textures[1]);
+  EXPECT_EQ(activeTexture(), GL_TEXTURE5);
+
+  GlRecorder recorder;
+  // The cache skips the repeated bind, but the unit still becomes the active one.
+  context->bindTexture(2, GL_TEXTURE_2D, textures[0]);
+  EXPECT_EQ(recorder.count("glBindTexture"), 0);
+  EXPECT_EQ(activeTexture(), GL_TEXTURE2);
+
+  // A cube map goes to GL and makes the 2-D binding of its own unit unknown, no other.
+  context->bindTexture(5, GL_TEXTURE_CUBE_MAP, cube);
+  EXPECT_EQ(activeTexture(), GL_TEXTURE5);
+  EXPECT_EQ(boundCubeMap(), static_cast<GLint>(cube));
+  EXPECT_EQ(context->boundTexture(5), Jy::GraphicsContext::kUnknownBinding);
+  EXPECT_EQ(context->boundTexture(2), textures[0]);
+  // So the next 2-D bind there is sent, even for the name the unit had before.
+  recorder.clear();
+  context->bindTexture(5, textures[1]);
+  EXPECT_EQ(recorder.count("glBindTexture"), 1);
+  EXPECT_EQ(context->boundTexture(5), textures[1]);
+  EXPECT_EQ(boundTexture2D(), static_cast<GLint>(textures[1]));
+  glDeleteTextures(3, textures);
+}
+
+TEST_F(GraphicsContextTest, BindsOnTheActiveUnitKeepTheCacheInStep) {
+  GLuint textures[2] = {};
+  glGenTextures(2, textures);
+  context->bindTexture(1, GL_TEXTURE_2D, textures[0]);
+  context->bindTexture(4, GL_TEXTURE_2D, textures[0]);
+  // Unit 4 is active now, so it alone takes the other texture.
+  context->bindTextureOnActiveUnit(textures[1]);
+  EXPECT_EQ(activeTexture(), GL_TEXTURE4);
+  EXPECT_EQ(boundTexture2D(), static_cast<GLint>(textures[1]));
+  EXPECT_EQ(context->boundTexture(4), textures[1]);
+  EXPECT_EQ(context->boundTexture(1), textures[0]);
+  GlRecorder recorder;
+  context->bindTexture(4, textures[1]);
+  EXPECT_EQ(recorder.count("glBindTexture"), 0);
+  glDeleteTextures(2, textures);
+}
+
+TEST_F(GraphicsContextTest, ForgottenTextureBindingsAreSentToGlAgain) {
+  GLuint textures[2] = {};
+  glGenTextures(2, textures);
+  context->bindTexture(0, GL_TEXTURE_2D, textures[0]);
+  // Unit 0 is active, so this changes its binding behind the cache's back.
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
+  context->forgetTextureBindings();
+  for (int unit = 0; unit < Jy::GraphicsContext::kCachedTextureUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(context->boundTexture(unit), Jy::GraphicsContext::kUnknownBinding);
+  }
+  GlRecorder recorder;
+  context->bindTexture(0, GL_TEXTURE_2D, textures[0]);
+  EXPECT_EQ(recorder.count("glBindTexture"), 1);
+  EXPECT_EQ(boundTexture2D(), static_cast<GLint>(textures[0]));
   glDeleteTextures(2, textures);
 }
 
@@ -317,6 +404,26 @@
     // A request above kScratchBufferBytes or of zero bytes gets no pointer.
     EXPECT_EQ(plain.mapBuffer(GL_ARRAY_BUFFER, Jy::GraphicsContext::kScratchBufferBytes + 1), nullptr);
     EXPECT_EQ(plain.mapBuffer(GL_ARRAY_BUFFER, 0), nullptr);
+    // The upload goes to the requested offset, here the last four of the buffer's 16 bytes; a
+    // request refused meanwhile does not move it.
+    recorder.clear();
+    target = plain.mapBuffer(GL_ARRAY_BUFFER, 4, 12);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, bytes, 4);
+    EXPECT_EQ(plain.mapBuffer(GL_ARRAY_BUFFER, 4, 8), nullptr);
+    EXPECT_TRUE(plain.unmapBuffer(GL_ARRAY_BUFFER));
+    EXPECT_EQ(recorder.calls(), (Calls{GlRecorder::call("glBufferSubData", GL_ARRAY_BUFFER, 12, 4, bytes)}));
+    EXPECT_EQ(recorder.lastBufferData(), std::vector<std::uint8_t>(bytes, bytes + 4));
+    // Without an offset the next upload starts at 0 again.
+    recorder.clear();
+    target = plain.mapBuffer(GL_ARRAY_BUFFER, 4);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, bytes, 4);
+    EXPECT_TRUE(plain.unmapBuffer(GL_ARRAY_BUFFER));
+    EXPECT_EQ(recorder.calls(), (Calls{GlRecorder::call("glBufferSubData", GL_ARRAY_BUFFER, 0, 4, bytes)}));
+    // A negative offset gets no pointer and leaves nothing open.
+    EXPECT_EQ(plain.mapBuffer(GL_ARRAY_BUFFER, 4, -1), nullptr);
+    EXPECT_FALSE(plain.unmapBuffer(GL_ARRAY_BUFFER));
   }
   // Runs only where the GL API has the OES map entry point loaded.
   if (Jy::glApi.MapBufferOES != nullptr) {
@@ -340,6 +447,14 @@
     EXPECT_EQ(recorder.calls(), (Calls{GlRecorder::call("glMapBufferOES", GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES),
                                        GlRecorder::call("glBufferSubData", GL_ARRAY_BUFFER, 0, 4, bytes)}));
     EXPECT_EQ(mapping.scratchBufferCapacity(), 2 * 1024 * 1024);
+    // The offset holds for the stand-in too.
+    recorder.clear();
+    target = mapping.mapBuffer(GL_ARRAY_BUFFER, 4, 8);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, bytes, 4);
+    EXPECT_TRUE(mapping.unmapBuffer(GL_ARRAY_BUFFER));
+    EXPECT_EQ(recorder.named("glBufferSubData"),
+              (Calls{GlRecorder::call("glBufferSubData", GL_ARRAY_BUFFER, 8, 4, bytes)}));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteBuffers(1, &buffer);
